The window start tests call `ConnectDisplay` only without a wait, although it accepts `waitSeconds`. A start that ignored the wait, or one that sat through the whole wait when no display could ever answer, would go unnoticed. Please cover the wait on real calls. A named X display that nobody serves should be asked for longer than a single try. A start with no display named, or with SDL told to use its offscreen driver, should give up promptly however long the wait is. The ask loop's table should also cover a final refusal on the first ask and on the last permitted one.

`ConnectDisplay` takes two arguments: a place for the reason and `waitSeconds`, which defaults to 0. The offscreen test calls it as `ConnectDisplay(&reason)`, so the wait is 0 there and the call has no occasion to ask again. The header promises more than that. A display that does not answer yet is asked again every 0.1 s for up to `waitSeconds`, and `DisplayAnswer::Never` is for the cases where asking again is pointless: no display is named, or SDL was told to use a driver that shows no window.

The table for the ask loop does exercise the repeated asking, but with scripted answers. It says nothing about how a real start classifies its situation. If the offscreen driver were reported as `NotYet` instead of `Never`, the call with a wait of 0 would still return false with the same reason, and the test would still pass. A player who starts the game that way would then sit through the full wait before it goes on without a window. The opposite mistake, dropping `waitSeconds` on the way to the loop, is equally invisible at present.

The observable difference between these cases is elapsed time, so I measure it. A small helper, `TryToConnect`, makes one call with a given wait and returns the result, the reason and the seconds taken. It reads `std::chrono::steady_clock`, because a wall clock may be adjusted during a test and give a nonsensical duration. Three checks need the same three values, so a shared helper is better than repeating the clock arithmetic in each test.

An alternative is to count the asks instead of the seconds, as the table does through `WaitForDisplay`. That is exact and fast, but `ConnectDisplay` is static and has no parameter for a counting function, so a count would need a change to the window code. Time is coarser, yet it is what the caller of `ConnectDisplay` experiences, and it needs nothing new from the program.

For the display that is named but unserved, I pass a wait of 0.5 s and require at least 0.2 s to have passed. With asks 0.1 s apart there is room for about five of them, so 0.2 s corresponds to two pauses and leaves a margin for however the number of tries is rounded. A start that ignored the wait would pause for 0 s and would normally fail this check. I set no upper limit here, because each ask goes through SDL's video start, and a loaded machine may make that slow.

For the two hopeless cases the bound goes the other way. I pass `kLongWaitSeconds`, which is 30, and require the call to end in less than half of it, 15 s. If either case were treated as `NotYet`, the repeated asks would take close to 30 s and the check would fail. When the classification is right, there should be one ask and no pause. The 15 s limit is deliberately loose: it has to separate giving up from waiting, not measure SDL's speed.

The case with no display named needs `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` all unset, which `EnvVar` does when it is given `nullptr`. There the header says that `NamedDisplay` is empty, so the test checks that too. I only require the reason to be non-empty, because its exact wording is not stated in the header and the test should not invent it. In the offscreen case the existing check already expects the word "offscreen" in the reason, so the call with a wait can expect the same word.

The table also has a gap at its edges. Its one row with `A::Never` allows 10 tries and refuses on the second ask, after a `NotYet`. I add a row that refuses on the first ask, with 10 tries allowed and 1 ask expected, which is the pattern the two hopeless starts should follow. The other new row allows 3 tries and gets `NotYet`, `NotYet`, `Never`, so 3 asks are expected and the result is false. It pins down that a refusal on the last permitted ask is still a failure.

The environment needs some care, since it belongs to the whole process. Each new test creates its own `EnvVar` objects, so the previous values return when the test ends and the order of the tests does not matter. The unserved display name comes from `UnservedDisplay`, as in the neighbouring tests, so no real X server should be contacted by accident.

The cost is modest: the suite should run about half a second longer because of the real wait, while the two hopeless cases should add next to nothing. Existing checks keep their present form, and the only new include is `<chrono>`. One assumption remains to be confirmed when the tests run, namely that SDL's failure on an unserved X display counts as `NotYet`. The header's description of a server that is still starting points that way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,25 @@
         !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
       return ":" + std::to_string(n);
 }
+
+// How one call of ConnectDisplay went, and how long it took.
+struct ConnectAttempt {
+  bool connected = false;
+  std::string reason;
+  double seconds = 0;
+};
+
+ConnectAttempt TryToConnect(double waitSeconds) {
+  ConnectAttempt attempt;
+  const auto start = std::chrono::steady_clock::now();
+  attempt.connected = WindowSystem::ConnectDisplay(&attempt.reason, waitSeconds);
+  attempt.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return attempt;
+}
+
+// A wait that no test sits through: a start that can never succeed has to
+// give up long before it ends.
+constexpr double kLongWaitSeconds = 30;
 
 class WindowStart : public ::testing::Test {
  protected:
@@ -101,6 +121,8 @@
       {"answers too late", 2, {A::NotYet, A::NotYet, A::Answered}, false, 2},
       {"never answers", 4, {A::NotYet}, false, 4},
       {"will never answer", 10, {A::NotYet, A::Never}, false, 2},
+      {"refuses at the first ask", 10, {A::Never}, false, 1},
+      {"refuses at the last ask", 3, {A::NotYet, A::NotYet, A::Never}, false, 3},
       {"no waiting", 1, {A::NotYet, A::Answered}, false, 1},
   };
   for (const Case& c : cases) {
@@ -137,6 +159,25 @@
   EXPECT_EQ(WindowSystem::NamedDisplay(), "x11 display " + display);
 }
 
+TEST_F(WindowStart, ANamedDisplayIsWaitedFor) {
+  const std::string display = UnservedDisplay();
+  EnvVar x("DISPLAY", display.c_str()), w("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
+  const ConnectAttempt attempt = TryToConnect(0.5);
+  EXPECT_FALSE(attempt.connected);
+  // Asked every 0.1 s: two pauses at the least, however the tries are rounded.
+  EXPECT_GE(attempt.seconds, 0.2) << "the display is asked again before the start gives up";
+  EXPECT_NE(attempt.reason.find("x11 display " + display), std::string::npos) << attempt.reason;
+}
+
+TEST_F(WindowStart, WhereNoDisplayIsNamedThereIsNothingToWaitFor) {
+  EnvVar x("DISPLAY", nullptr), w("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
+  EXPECT_EQ(WindowSystem::NamedDisplay(), "");
+  const ConnectAttempt attempt = TryToConnect(kLongWaitSeconds);
+  EXPECT_FALSE(attempt.connected);
+  EXPECT_LT(attempt.seconds, kLongWaitSeconds / 2) << attempt.reason;
+  EXPECT_FALSE(attempt.reason.empty());
+}
+
 TEST_F(WindowStart, NoWindowOpensWhereNoDisplayAnswers) {
   const std::string display = UnservedDisplay();
   EnvVar x("DISPLAY", display.c_str()), w("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
@@ -158,6 +199,12 @@
   std::string reason;
   EXPECT_FALSE(WindowSystem::ConnectDisplay(&reason));
   EXPECT_NE(reason.find("offscreen"), std::string::npos) << reason;
+
+  // Waiting cannot help: the driver stays the wrong one.
+  const ConnectAttempt waited = TryToConnect(kLongWaitSeconds);
+  EXPECT_FALSE(waited.connected);
+  EXPECT_LT(waited.seconds, kLongWaitSeconds / 2) << waited.reason;
+  EXPECT_NE(waited.reason.find("offscreen"), std::string::npos) << waited.reason;
 
   testing_support::TestEngine engine;
   WindowSystem* window = engine->GetSystem<WindowSystem>();
